Lists of items, item counts, category masks and selections are worked out without the model's lock, so a device can be unplugged in the meantime. Today the browse queries still answer with success and a filled result in that case, and a selection answers as if the handle had been wrong from the start. Please make these calls fail with DEV_MGR_DEVICE_DISCONNECTED when the device goes while the answer is being worked out. If the browse session ended for another reason, return that reason's code. On such a failure the out arguments must stay untouched. Clients of the simulator can then exercise an unplug in mid-call.

WithItems looks the session up once, copies the path under the lock, and then builds the list with ItemsBelow after the lock is released. That is deliberate, because it lets the list come from a library snapshot without holding up the model. The cost is that nothing looks at the session again before `work` receives the list. If the device is unplugged while ItemsBelow runs, the caller gets success and data for a device that no longer exists. eDevMgriPodMdGetCategories has the same shape: one lookup with an empty lambda, then CategoriesBehind outside the lock, writing straight into `*mask`.

Selection is already more careful, since SelectOnce calls FindSession a second time under the lock before it commits. However, it returns the code of that lookup unchanged. The interface says that a call with a handle whose device is gone fails with DEV_MGR_INVALID_DEVICE_HANDLE, so this is the code I expect from FindSession here. The interface also has DEV_MGR_DEVICE_DISCONNECTED, described as the device going while it was being asked. That is exactly this situation, and the two codes tell a client different things: a bad handle from the start, or an unplug in mid-call.

The distinction is easy to make, because a second lookup only happens after a first one succeeded. A handle that was valid at the first lookup and is invalid at the second must belong to a device that went in between. So I add a small function, WhenLookedUpAgain, that turns DEV_MGR_INVALID_DEVICE_HANDLE into DEV_MGR_DEVICE_DISCONNECTED and leaves the other codes alone. LookUpAgain applies it to an InSession call that does nothing but check. If the session was closed or the process deregistered instead, the caller gets whatever code the lookup gives for that.

The obvious alternative is to hold the lock from the lookup to the answer. That would close the window completely, but it would block the model for as long as a large list takes to build, which is what WithItems avoids by design. A second short lookup costs one more lock acquisition per query and keeps the slow work outside. Doing the translation inside InSession would be wrong, because InSession also serves first lookups, where an invalid handle must still be reported as DEV_MGR_INVALID_DEVICE_HANDLE.

In WithItems the second lookup has to come before `work`, not after it. `work` is the part that writes the out arguments, and the interface promises that these are written on success only. This order also keeps session errors ahead of anything `work` itself rejects. A device that goes while `work` is already copying is still answered with success. I accept that, because the list was complete and the session present when the copying began. I also keep the library snapshot in a local variable, so that it lives until `work` returns, as the temporary does today.

For the categories I let CategoriesBehind fill a local variable and copy it to `*mask` only when both the second lookup and CategoriesBehind succeed. Without the local variable, the mask would already be written by the time the second lookup fails. The null check on `mask` stays behind the first lookup, so an unknown session is still reported before a null pointer, and a null pointer before an unknown category.

Select needs more than a changed return value. Today each round of its loop begins with an InSession call of its own. If the path changes in round one and the device goes before round two, the first lookup of round two fails, and that code would still say invalid handle even though the device went during the call. I therefore move this lookup in front of the loop and let SelectOnce refresh `path` when it finds a different one. Every lookup inside the loop is then a repeated one, and the translation is right for each of them. The retry also saves one trip through the lock.

Take a query on a library with three matching tracks, where the device is unplugged while ItemsBelow runs. Under the present lines `work` is called with the list of three, and a count query probably writes 3 and returns DEV_MGR_SUCCESS, which is 1. Under the new lines LookUpAgain returns DEV_MGR_DEVICE_DISCONNECTED, which is 55, `work` is not called, and the caller's count keeps its old value.

Take a selection at position 1 of the same list with the same unplug. At present SelectOnce returns the lookup's code, DEV_MGR_INVALID_DEVICE_HANDLE, which is 52. Afterwards it returns 55. With the device still attached, position 1 is accepted and position 3 still gives DEV_MGR_IAP_INVALID_INDEX. The service treats almost all failures alike, so the different code should mostly show up in its log.

A test should pin down that an ordinary query and an ordinary selection answer as before, and that a handle whose device was gone before the call still gives 52. The unplug in mid-call is a race, so a test for it needs a library large enough to keep the list building for a while, or a loop that accepts 1, 52 and 55. Whenever such a query returns 55, the test should check that the out arguments still hold the values they had before the call.

@@ -23,6 +23,18 @@
         const DevMgrResult result = model.FindSession(ph, dh, session);
         return result == DEV_MGR_SUCCESS ? work(*session) : result;
     });
+}
+
+/// The code for a lookup that follows a successful one in the same call. A handle that was valid
+/// then and is not now belongs to a device that went in between.
+DevMgrResult WhenLookedUpAgain(DevMgrResult result) {
+    return result == DEV_MGR_INVALID_DEVICE_HANDLE ? DEV_MGR_DEVICE_DISCONNECTED : result;
+}
+
+/// Whether the session is still there after work that was done without the model's lock.
+DevMgrResult LookUpAgain(Engine& engine, u32 ph, u32 dh) {
+    return WhenLookedUpAgain(
+        InSession(engine, ph, dh, [](const BrowseSession&) { return DEV_MGR_SUCCESS; }));
 }
 
 // The category is signed because ParentPath reads -1 as "no parent", which gives an empty path
@@ -48,12 +60,19 @@
     if (result != DEV_MGR_SUCCESS) {
         return result;
     }
+    if (count == nullptr) {
+        return DEV_MGR_WRONG_PARAMS;
+    }
     // When nothing matches, ItemsBelow returns a shared empty list rather than null, so `work`
     // always receives a list.
-    return count == nullptr ? DEV_MGR_WRONG_PARAMS : work(*ItemsBelow(*engine.Music().Get(), path, category));
-}
-
-DevMgrResult SelectOnce(Engine& engine, u32 ph, u32 dh, PathStep step, const std::vector<PathStep>& path,
+    const auto library = engine.Music().Get();
+    const auto items = ItemsBelow(*library, path, category);
+    // `work` writes the out arguments, so the session is looked up again before it, not after.
+    const DevMgrResult again = LookUpAgain(engine, ph, dh);
+    return again == DEV_MGR_SUCCESS ? work(*items) : again;
+}
+
+DevMgrResult SelectOnce(Engine& engine, u32 ph, u32 dh, PathStep step, std::vector<PathStep>& path,
                         bool& isPathAsItWas) {
     // One library snapshot serves both the list and, for tracks, the player. This way the position
     // checked below refers to the same items that playback starts from.
@@ -63,13 +82,14 @@
         BrowseSession* session = nullptr;
         const DevMgrResult result = model.FindSession(ph, dh, session);
         if (result != DEV_MGR_SUCCESS) {
-            return result;
+            return WhenLookedUpAgain(result);
         }
         // The list was built from `path` without the lock. If the session's path has changed since
-        // then, the list may be stale. In that case success is returned with `isPathAsItWas`
-        // false, and Select discards the result and tries again.
+        // then, the list may be stale. In that case `path` is brought up to date and success is
+        // returned with `isPathAsItWas` false, and Select discards the result and tries again.
         isPathAsItWas = session->Path() == path;
         if (!isPathAsItWas) {
+            path = session->Path();
             return DEV_MGR_SUCCESS;
         }
         // The position must fall within the list that was built; with 3 items, positions 0 to 2
@@ -91,20 +111,21 @@
     });
 }
 
-// Each round reads the session's path under the lock, then builds the list and commits in
-// SelectOnce. The loop repeats only while the path changes between those two steps.
-// `isPathAsItWas` starts true, so a failed lookup or a bad category ends the loop with that error.
+// The path is read once under the lock. Each round then builds the list and commits in SelectOnce,
+// and the loop repeats only while the path changes between those two steps. `isPathAsItWas` starts
+// true, so a failed lookup in SelectOnce ends the loop with that error.
 DevMgrResult Select(Engine& engine, u32 ph, u32 dh, PathStep step) {
+    std::vector<PathStep> path;
+    DevMgrResult result = InSession(engine, ph, dh, [&](const BrowseSession& session) {
+        path = session.Path();
+        return IsBrowsable(step.category) ? DEV_MGR_SUCCESS : DEV_MGR_INVALID_CATEGORY_SELECTION;
+    });
+    if (result != DEV_MGR_SUCCESS) {
+        return result;
+    }
     for (;;) {
-        std::vector<PathStep> path;
-        DevMgrResult result = InSession(engine, ph, dh, [&](const BrowseSession& session) {
-            path = session.Path();
-            return IsBrowsable(step.category) ? DEV_MGR_SUCCESS : DEV_MGR_INVALID_CATEGORY_SELECTION;
-        });
         bool isPathAsItWas = true;
-        if (result == DEV_MGR_SUCCESS) {
-            result = SelectOnce(engine, ph, dh, step, path, isPathAsItWas);
-        }
+        result = SelectOnce(engine, ph, dh, step, path, isPathAsItWas);
         if (isPathAsItWas) {
             return result;
         }
@@ -200,8 +221,20 @@
             if (result != DEV_MGR_SUCCESS) {
                 return result;
             }
-            return mask == nullptr ? DEV_MGR_WRONG_PARAMS
-                                   : CategoriesBehind(*engine.Music().Get(), category, *mask);
+            if (mask == nullptr) {
+                return DEV_MGR_WRONG_PARAMS;
+            }
+            // The caller's mask is written only once the session is known to be there still.
+            u32 categories = 0;
+            const auto answer = CategoriesBehind(*engine.Music().Get(), category, categories);
+            const DevMgrResult again = LookUpAgain(engine, ph, dh);
+            if (again != DEV_MGR_SUCCESS) {
+                return again;
+            }
+            if (answer == DEV_MGR_SUCCESS) {
+                *mask = categories;
+            }
+            return answer;
         },
         ph, dh, category, mask);
 }
